The native_host setting only tells "jvm" apart from everything else. The UWP, macOS, iOS and tvOS bridges exist in the desktop build, but no setting selects them. Even the bridge that is created stays silent until some code turns debug mode on. Let native_host also accept "uwp", "macos", "ios" and "tvos", and let native_debug set to "1" make the created bridge start in debug mode. Then another platform's debug lines can be checked from the command line or environment without writing code. Unset or unrecognised native_host values must still give the mock.

CreateForHost is the only place that turns settings into a bridge, and it makes a single comparison: native_host equal to "jvm" gives an AndroidBridge, and any other text gives a MockBridge. The file already includes sdk/analytics/lines_bridges.h, which also declares UWPBridge, MacBridge, iOSBridge and tvOSBridge. So the classes are available right here, but no setting leads to them. The only way to run one is to construct it in code and hand it to Use, as the bridge tests do with MacBridge.

There is a second half to the problem. The line-writing bridges write their lines only while their debug mode is on, and it is off when they are constructed. CreateForHost returns the bridge as constructed, so something must call SetDebugMode before any line appears. If I only added the four names, somebody could select the iOS bridge from the environment and still see nothing, unless the application happened to turn debug mode on. For a preview driven by settings, the host choice and the initial debug mode belong together.

Take native_host set to "ios" and native_debug set to "1", with StartApp as the first operation. Today the comparison of "ios" with "jvm" fails, so a MockBridge is created, native_debug is not read, and the debug mode is false. StartApp therefore writes nothing. With the new code the lookup finds the "ios" entry and creates an iOSBridge, and CreateForHost calls SetDebugMode(true) on it before returning it. That same StartApp then writes "Call iOS. StartApp".

Now take both settings unset. Today get_or returns the empty string, which is not "jvm", and the result is a MockBridge with debug mode off. In the new code the empty string matches no entry, MakeForHost falls through to the MockBridge, and native_debug reads as empty, so SetDebugMode is not called. The result is the same. The value "jvm" alone also still gives an AndroidBridge with debug mode off, because it is simply one entry of the table.

I prefer a small table of names and factory functions to a chain of five comparisons in CreateForHost. Each host is then one line, and the fallback stands once, after the loop. The factory is a function template, so the table needs no separate function for every class. The entries are constexpr, with string_view names and plain function pointers, so the table needs no run-time initialisation. That matters because the analytics facade probably creates its bridge at load, possibly before other static objects are ready.

I considered applying native_debug in nativeBridge instead, at the point where the bridge is first stored. That would miss callers that use CreateForHost directly. The analytics record in the application does exactly this: it wraps the bridge from CreateForHost and passes the wrapper to Use. Setting the mode inside CreateForHost covers both routes for the bridge itself. Whether the wrapper reports its inner bridge's debug mode still has to be checked, but the inner bridge writes its lines either way.

I also do not want Use to apply the setting. A bridge passed to Use is configured by its owner, and tests rely on receiving exactly the bridge that they built. The comment on SetDebugMode already says that a later bridge brings its own value and does not inherit the earlier one. That remains true, and I extend it to say where the value of a created bridge comes from and that a later SetDebugMode call overrides it for that bridge only.

Matching stays exact and case-sensitive, as the comparison with "jvm" is now. "iOS" or "JVM" therefore still gives the mock. Being lenient would change what "JVM" selects today, and nothing here asks for that. For native_debug I accept only "1", which is the form that the Java bridge already uses for java_disable. Any other text, including "0" and "true", leaves the mode as the bridge has it. The setting can only turn the mode on, never off, which is enough because new bridges start with it off.

One result does change for existing input: the four new names used to give a MockBridge and now give the bridge that they name. That is the purpose of the feature, and it is unlikely that anyone sets "ios" in order to get the mock. The timing rule does not change. Both settings are read when a bridge is made, so changing either one afterwards does nothing until ResetForTests drops the bridge. The comment above CreateForHost must now speak of both settings, and the summary at the top must no longer describe a choice between only a Java host and the mock. The descriptions beside the declarations probably deserve matching wording later, but no signature changes.

A test should set native_host to each of the five names, call ResetForTests, and check the dynamic type of nativeBridge(). It should also check that an unset value and an unknown one such as "amiga" give a MockBridge. For the debug mode, it should check that "1" makes GetDebugMode return true straight after creation, that "0" leaves it false, and that SetDebugMode(false) still turns it off afterwards.

One more case is worth pinning down. With native_debug set to "1", passing a fresh MacBridge to Use must leave GetDebugMode false, because that bridge does not come from CreateForHost. The tests must unset both keys when they finish, since settings are process-wide and a leftover native_debug would affect every later test that creates its bridge from the settings.

@@ -1,17 +1,56 @@
 /*
  * Routes every static analytics call to a single bridge object held in implementation_. Each
  * forwarder goes through nativeBridge(), so whichever operation comes first creates the bridge,
- * and later ones reuse it until Use or ResetForTests changes it. The choice between a Java host
- * and the mock is made in CreateForHost alone; the forwarders hold no platform logic and pass
- * their arguments on as they are.
+ * and later ones reuse it until Use or ResetForTests changes it. The settings "native_host" and
+ * "native_debug" decide which platform's bridge is created and whether it starts in debug mode.
+ * Both are applied in CreateForHost alone; the forwarders hold no platform logic and pass their
+ * arguments on as they are.
  */
 #include "sdk/analytics/native_bridge.h"
+
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "sdk/analytics/android_bridge.h"
 #include "sdk/analytics/lines_bridges.h"
 
 namespace Statlane {
+
+namespace {
+
+template <class Bridge>
+std::unique_ptr<INativeBridge> MakeBridge() {
+    return std::make_unique<Bridge>();
+}
+
+// One value of the setting "native_host" and the bridge it selects.
+struct HostBridge {
+    std::string_view host;
+    std::unique_ptr<INativeBridge> (*make)();
+};
+
+// The names are matched exactly, case included. Only "jvm" reaches a native service; the others
+// let a desktop run show the debug lines of another platform. Constant-initialized, so a bridge can
+// be made while other static objects are still being set up.
+constexpr HostBridge HOST_BRIDGES[] = {
+    {"jvm", &MakeBridge<AndroidBridge>},
+    {"uwp", &MakeBridge<UWPBridge>},
+    {"macos", &MakeBridge<MacBridge>},
+    {"ios", &MakeBridge<iOSBridge>},
+    {"tvos", &MakeBridge<tvOSBridge>},
+};
+
+// An empty or unknown host gets the mock, which needs nothing from the platform.
+std::unique_ptr<INativeBridge> MakeForHost(std::string_view host) {
+    for (const auto& entry : HOST_BRIDGES)
+        if (entry.host == host) return entry.make();
+    return std::make_unique<MockBridge>();
+}
+
+// Only "1" asks for debug mode; any other text leaves the bridge as it was constructed.
+bool StartsInDebugMode() { return platform::settings::get_or("native_debug", "") == "1"; }
+
+}  // namespace
 
 // The returned reference lasts only as long as the current bridge: Use and ResetForTests destroy
 // it, so callers should ask again instead of keeping it. The creation takes no lock and relies on
@@ -21,11 +60,14 @@
     return *implementation_;
 }
 
-// The setting is read when a bridge is made, not per call. Changing "native_host" after the first
-// operation has no effect until ResetForTests drops the bridge.
+// The settings are read when a bridge is made, not per call. Changing "native_host" or
+// "native_debug" after the first operation has no effect until ResetForTests drops the bridge.
+// The debug mode is set before the bridge is returned, so its first operation already writes its
+// line, also for a caller that wraps the bridge and passes the wrapper to Use.
 std::unique_ptr<INativeBridge> NativeBridge::CreateForHost() {
-    if (platform::settings::get_or("native_host", "") == "jvm") return std::make_unique<AndroidBridge>();
-    return std::make_unique<MockBridge>();
+    auto bridge = MakeForHost(platform::settings::get_or("native_host", ""));
+    if (StartsInDebugMode()) bridge->SetDebugMode(true);
+    return bridge;
 }
 
 // Takes ownership and destroys the bridge that was there before. The argument must not be null,
@@ -42,7 +84,9 @@
 
 bool NativeBridge::GetDebugMode() { return nativeBridge().GetDebugMode(); }
 // The mode is stored in the bridge, not here, so a bridge put in later brings its own value and
-// does not inherit this one.
+// does not inherit this one. A bridge from CreateForHost starts with what "native_debug" asks for,
+// and this call overrides that for the current bridge only. A bridge handed to Use keeps the mode
+// its owner gave it, whatever the setting says.
 void NativeBridge::SetDebugMode(bool debugMode) { nativeBridge().SetDebugMode(debugMode); }
 // The interface has no resume operation, so a resume reaches the bridge as a second StartApp and a
 // line-writing bridge logs it under that name.
